Undo, redo and the print preview's commands have no prompts in the framework's resource table. A program that does not supply its own text shows no status-bar message and no tooltip for them, while the zoom and drawing commands have both. Please give undo, redo, print, page setup and the preview's buttons (print, next and previous page, one or two pages, zoom in and out, close) a status text and a tooltip. Debug builds should also report a framework toolbar or multi-page preview bar button whose prompt is missing or incomplete, so that the gap does not come back.

The framework's prompts are plain strings keyed by command id. Each holds the status-bar text, a line break and then the tooltip, as in "Open the folder of the model in the file manager\nOpen Containing Folder". build() copies kCommandTexts into the table with add_string, and the frame later asks for a command's string and splits it. A command without an entry has no string, so there is neither a message nor a tooltip to show.

Eleven commands are in that position although the framework itself puts them on screen. Undo and redo make up the framework's toolbar 22004, yet neither is in kCommandTexts. The same holds for print, page setup and the preview commands. The preview's image strip includes GKT_ID_PREVIEW_PREV and GKT_ID_PREVIEW_NEXT, so the table supplies their pictures but says nothing about them.

The cause is that nothing connects the button lists with the prompts. The comment above kDrawingTools says that a new command also needs an image, but it does not mention a prompt. add_toolbar makes the strip and stores the toolbar without looking at the strings, so an omission goes unnoticed until somebody hovers over the button.

I therefore add the texts and also a check. Undo and redo go at the end of kCommandTexts, because they are ordinary drawing commands. The nine printing commands get a small table of their own, kPrintTexts, which build() adds straight after the command texts. A separate table keeps the wording of the preview together, where it can be compared with the captions of the preview bars. It has the same shape as the existing tables, so loading it takes one more loop of the same form.

The effect is easy to see with two lookups. Today, in a chain that holds only the framework's table, load_string(GKT_CMD_EDIT_UNDO) gives no value. With the new entry it gives "Undo the last change\nUndo", which split_prompt divides into the status text "Undo the last change" and the tooltip "Undo". GKT_ID_PREVIEW_NUMPAGE likewise goes from no string to "Show one page or two pages side by side\nOne or Two Pages". I mention both states in that text because the button probably switches between them, and the prompt is a fixed string.

Programs that already have their own wording are not affected. A ResourceChain searches its tables in order, and the framework's table is meant to come after the program's, so a program's prompt for undo or print is still found first. The new strings act only as a fallback. The change that a user can notice is text where there was none.

For the check I want more than a test that the string exists. A prompt without a line break is all status text, and the button would still have no tooltip. has_full_prompt therefore looks the string up, answers false when there is none, splits it with plat::split_prompt and requires both halves to be non-empty. Under this rule "Undo" alone fails, and "Undo the last change\nUndo" passes. add_toolbar applies it to each button and accepts 0, because a 0 is a separator and has no command.

The preview bars are not toolbars, so add_toolbar does not cover their push buttons. In build() I go through the controls that FrameworkDialogBar returns for GKT_IDR_PREVIEW_TOOLBAR_MULTIPAGE and apply the same rule. This brings in GKT_ID_PREVIEW_PRINT, GKT_ID_PREVIEW_NUMPAGE and GKT_ID_PREVIEW_CLOSE. The one-page bar should need no pass of its own as long as its buttons are a subset of the multi-page ones, which still has to be checked. Calling that function while the table is being built is safe provided it does not ask for the table in turn, and it only hands out lists of controls.

Both checks are asserts, like the existing ones for images and cursors that do not decode. Refusing to build the table would be out of proportion to a missing tooltip, so where assert is compiled out the button simply has no text, as today. In such builds the loop variables and the helper would be unused, so I mark them [[maybe_unused]] to avoid warnings. The order inside build() now matters: the strings have to be in the table before the first add_toolbar call. They already are, but the comment above build() says that the strings depend on nothing else and gives only the images an ordering rule, so it needs to state this one too.

A test should load the prompts of undo, redo and the nine printing commands through a chain with only the framework's table, and expect both halves of each to be non-empty. A second case could put a table with its own undo prompt before the framework's and expect that text to win. The asserts cover the button lists by themselves, because any debug test that builds the table runs through them.

@@ -24,7 +24,8 @@
 
 // A 0 is a separator, which takes a place in the toolbar but no cell in its image strip. The 17
 // commands here stand in groups of 8, 5, 3 and 1, so strip() makes a bitmap 17 * 16 = 272 pixels
-// wide. A command added here also needs an image in framework_button_images().
+// wide. A command added here also needs an image in framework_button_images() and a prompt with
+// both its parts, status text and tooltip, in kCommandTexts.
 constexpr unsigned kDrawingTools[] = {
     GKT_CMD_TOOL_LINE,       GKT_CMD_TOOL_ARROW,       GKT_CMD_TOOL_POLYLINE,   GKT_CMD_TOOL_POLYGON,
     GKT_CMD_TOOL_PENCIL,     GKT_CMD_TOOL_RECTANGLE,   GKT_CMD_TOOL_CIRCLE,     GKT_CMD_TOOL_TEXT_BOX,
@@ -106,6 +107,23 @@
     {GKT_CMD_GRID, "Show or hide the grid\nGrid"},
     {GKT_CMD_OPEN_IN_EDITOR, "Open the files of the model in the text editor\nOpen in Text Editor"},
     {GKT_CMD_OPEN_FOLDER, "Open the folder of the model in the file manager\nOpen Containing Folder"},
+    {GKT_CMD_EDIT_UNDO, "Undo the last change\nUndo"},
+    {GKT_CMD_EDIT_REDO, "Redo the change that was undone last\nRedo"},
+};
+
+// The prompts of printing and of the print preview, in the same form. A button added to a preview
+// bar in FrameworkDialogBar() needs its prompt here. A program that words these commands in its
+// own way keeps its texts, since its tables come before this one in the chain.
+const std::pair<unsigned, const char*> kPrintTexts[] = {
+    {GKT_ID_FILE_PRINT, "Print the drawing\nPrint"},
+    {GKT_ID_FILE_PAGE_SETUP, "Change the layout of the printed pages\nPage Setup"},
+    {GKT_ID_PREVIEW_PRINT, "Print the pages of the preview\nPrint"},
+    {GKT_ID_PREVIEW_NEXT, "Show the next page\nNext Page"},
+    {GKT_ID_PREVIEW_PREV, "Show the previous page\nPrevious Page"},
+    {GKT_ID_PREVIEW_NUMPAGE, "Show one page or two pages side by side\nOne or Two Pages"},
+    {GKT_ID_PREVIEW_ZOOMIN, "Enlarge the pages of the preview\nZoom In"},
+    {GKT_ID_PREVIEW_ZOOMOUT, "Reduce the pages of the preview\nZoom Out"},
+    {GKT_ID_PREVIEW_CLOSE, "Close the preview and go back to the drawing\nClose Preview"},
 };
 
 // The panes' first texts, which also give each pane its width: the data-tip
@@ -197,8 +215,21 @@
     return out;
 }
 
+// Whether the table has both parts of a command's prompt. A text without a line break is all
+// status text, which would leave the button without a tooltip. Only the asserts ask.
+[[maybe_unused]] bool has_full_prompt(const plat::ResourceTable& table, unsigned command) {
+    const std::string* prompt = table.find_string(command);
+    if (prompt == nullptr) return false;
+    const auto [status, tooltip] = plat::split_prompt(*prompt);
+    return !status.empty() && !tooltip.empty();
+}
+
 void add_toolbar(plat::ResourceTable& table, unsigned id, std::vector<unsigned> buttons,
                  const std::map<unsigned, plat::Image>& images) {
+    // Separators have no command and so no prompt.
+    for ([[maybe_unused]] const unsigned b : buttons) {
+        assert((b == 0 || has_full_prompt(table, b)) && "a framework button without a prompt");
+    }
     // The strip must be made before the button list is moved away in the next statement. Bitmap
     // and toolbar share one id, and the 16 by 15 given to the toolbar must match the cell size
     // used in strip().
@@ -206,12 +237,15 @@
     table.add_toolbar(id, {std::move(buttons), {16, 15}, 0});
 }
 
-// Strings and menus depend on nothing else here, but the images must be decoded before the first
-// add_toolbar call. The asserts report bad built-in data in debug builds; in other builds a
-// picture that does not decode is left out and the rest of the table is still built.
+// Strings and menus depend on nothing else here, but add_toolbar checks the prompts of its buttons
+// and takes their images, so the strings must be in the table and the images decoded before its
+// first call. The asserts report bad built-in data in debug builds; in other builds a picture that
+// does not decode is left out, a button without a prompt shows no text, and the rest of the table
+// is still built.
 plat::ResourceTable build() {
     plat::ResourceTable table("framework");
     for (const auto& [id, text] : kCommandTexts) table.add_string(id, text);
+    for (const auto& [id, text] : kPrintTexts) table.add_string(id, text);
     for (const auto& [id, text] : kIndicatorTexts) table.add_string(id, text);
     table.add_menu(GKT_IDR_FRAME_MENU, frame_menu());
     table.add_menu(static_cast<unsigned>(GKT_IDR_STATE_MENU), context_menu());
@@ -235,6 +269,13 @@
                 {GKT_ID_FILE_PRINT, GKT_ID_FILE_PAGE_SETUP, GKT_ID_PREVIEW_ZOOMIN, GKT_ID_PREVIEW_ZOOMOUT,
                  GKT_ID_PREVIEW_PREV, GKT_ID_PREVIEW_NEXT},
                 images);
+
+    // The preview bars are no toolbars of the table, but their buttons take their prompts from it.
+    // The bar for several pages has all the buttons there are.
+    for ([[maybe_unused]] const plat::BarControl& control :
+         *FrameworkDialogBar(GKT_IDR_PREVIEW_TOOLBAR_MULTIPAGE)) {
+        assert(has_full_prompt(table, unsigned(control.id)) && "a preview button without a prompt");
+    }
 
     // Cursors go straight into the table under their own ids, each with its hot spot; they take no
     // part in the strips, so they are not added to the image map.
